When a test calls setParameter with an ID the processor does not have, the failure gives only that wrong ID, so the author must search the parameter list for the right one. The failure should also point to existing IDs that begin alike, or say there are none.

setParameter looks the ID up in processor.apvts and asserts that the result is not null, streaming only id into the message. An ID that is mistyped or has the wrong case therefore fails with the text the author already wrote. The processor holds the registered parameters at that moment, so the failure can offer the likely candidates itself.

I rank candidates by how much of the beginning they share with the unknown ID, ignoring case. The IDs are built as a group followed by a setting, as in f1Cutoff or modEnv3Depth, so a shared beginning usually means the same group. When several IDs tie, listing them all is more useful than picking one, because the author sees which settings that group offers. An edit distance would cope better with a mistake in the first letters, but it needs more code and would hide those ties behind a single guess. The IDs come from processor.getParameters() rather than from a list in the fixture, so they cannot go stale.

For "f1Cuttoff" the message now carries only "f1Cuttoff". With the change, no ID starts with "f1Cutt", the search shortens to "f1Cut", and the message adds f1Cutoff. For "F1Cutoff" the lookup should fail on case, and the full-length comparison then finds f1Cutoff at once. If not even the first letter matches, or the ID is empty, the message says "none".

The text after ASSERT_NE is evaluated only when the assertion fails, so a known ID costs nothing extra and is set exactly as before. An unknown ID still fails the test and leaves only this function, and the message still starts with the ID. The signature stays the same, so callers need no change. A test could expect the fatal failure for "f1Cuttoff" and check that its message contains f1Cutoff.

@@ -7,6 +7,26 @@
 
 namespace test
 {
+namespace
+{
+// For the failure message of an unknown ID: the existing IDs that share the longest beginning
+// with it, whatever the case, or "none" when not even the first letter matches.
+juce::String idsStartingLike (const SynthAudioProcessor& processor, const juce::String& id)
+{
+    for (int length = id.length(); length > 0; --length)
+    {
+        juce::StringArray matches;
+        for (auto* parameter : processor.getParameters())
+            if (auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter))
+                if (withId->paramID.startsWithIgnoreCase (id.substring (0, length)))
+                    matches.add (withId->paramID);
+        if (! matches.isEmpty())
+            return matches.joinIntoString (", ");
+    }
+    return "none";
+}
+} // namespace
+
 void prepare (SynthAudioProcessor& processor, double sampleRate, int blockSize)
 {
     // Comes first so that the processor already reports this rate and block size while
@@ -36,7 +56,7 @@
 {
     auto* parameter = processor.apvts.getParameter (id);
     // An unknown ID fails the test but leaves only this function; the calling test runs on.
-    ASSERT_NE (parameter, nullptr) << id;
+    ASSERT_NE (parameter, nullptr) << id << " is unknown; IDs that start alike: " << idsStartingLike (processor, id);
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
